Moving to another thread while a request is still running mixes the two threads up. An accepted reply empties the field of whichever thread is now open, Send stays blocked there, and a refused reply loses its text.

An outcome should reach only the thread it belongs to. A refused reply should return when its thread is reopened in the same sheet, and a refusal should name its thread if another is on show. Clearing the thread id should leave an empty sheet. Until a conversation is read, title and subtitle should be blank, and the handled and hidden toggles should do nothing.

The sheet is one object that moves from thread to thread, while its requests are coroutines that outlive such a move. setThreadId() empties m_json and the reply field, but neither sendTask() nor act() remembers which thread it works for once the request has been sent. Only the address is fixed beforehand. Everything after the wait is applied to whatever the sheet shows by then.

The worst case is a reply. The callback that sendTask() hands to act() calls setReplyText(QString()) without any condition. Suppose I send "Thanks" to thread a, step to thread b and type "On its way" before the server answers. Under the present lines the success for a then sets b's field to the empty string, so a reply that was never sent disappears. With the new lines the callback first asks whether the sheet is still on the same visit to a. It is not, so "On its way" stays.

The sending flag has the same flaw. m_sending is a single bool that setThreadId() does not touch, so b shows a as still being sent, and a press on Send in b returns early without a word. The flag has to be reset when the thread changes. The older coroutine must then leave the flag alone, because by that time it may describe a newer reply. The protection against a double post still holds, since leaving a thread also empties the field that a second press would send.

A refusal is the reverse case. The comment in act() says that skipping the callback is what keeps the text of a refused reply, and that is true only while the sheet stays where it is. If I send "Thanks" to a, move to b and the server refuses, setThreadId() has already emptied the field and the text is gone. The class promises that a refused reply keeps its text, so I want "Thanks" back in the field when a is opened again in this sheet.

Comparing thread ids is not enough for the reply. If the user goes from a to b and back to a, the id matches again, but the field now holds a new visit's text and m_sending may belong to a second reply. What I need is the identity of one visit. A small local class, Stay, can provide it by listening to threadIdChanged, which setThreadId() emits on every real change. It lives in the coroutine frame and disconnects in its destructor, so its lambda cannot run after the object is gone.

A counter or a LatestCall member would express the same idea, but it would widen the class declaration for something only sendTask() needs. Reusing m_reading is wrong, because every reload() with a thread id set starts a new ticket, including a reload on the same thread. The signal already marks exactly the event I care about.

The same signal serves the refused reply. giveBackReply() tries at once, which covers a user who has already returned to a and typed nothing. Otherwise it waits for threadIdChanged with a's id. setThreadId() empties the field before it emits the signal, so the text goes into an empty field. If two refused replies wait for the same thread, the first fills the field and the second waits for a later visit, so neither overwrites the other.

I restore the trimmed text, since that is what was sent, and I restore it once. General drafts stay out of this: setThreadId() is documented as opening a thread with an empty reply, and a draft that was never sent still follows that rule. The one exception is a reply the user has already sent and the server has not taken. The waiting connection has the sheet as its context object, so it ends with the sheet.

In act() an id comparison is the right test. After a success the conversation needs another read only if the changed thread is on show, and on a return to that thread a fresh read is still useful, because the earlier one may have started before the change. Today act() rereads whichever thread is open, which costs b a pointless request. The InboxStore refresh stays unconditional, since the list is not limited to the thread on show.

A refusal that arrives while b is on show gives only the server's message today, which reads as if it were about b. act() therefore takes the title along with the id at its start, and the notice becomes "@anna: " followed by the message when the handle is anna. When the changed thread is still on show the text is as before, and success notices keep their wording in both cases. A refusal calls for going back to the thread, so that is the notice that has to say where.

Using the title this way exposes another weakness. Before the conversation is read, thread() wraps an empty object, whose author reads as "someone", so title() gives "@someone" and subtitle() gives "Comment on @", even for a direct message. Both should be empty until there is something to describe. A conversation that has been read but lacks an author still gives "@someone". An empty title also tells act() to leave the message without a prefix.

The toggles act on the same guesses. On an unread direct message kind is empty, so isDm() is false, and toggleHidden() posts hidden = true for a thread that cannot be hidden. On an unread thread that is already handled, the status is empty, so toggleHandled() asks for "handled" again and reports "Marked handled" instead of reopening it. With the new check neither sends anything while m_json is empty. setLabel() carries its own target and does not depend on what was read, so it stays as it is.

One more path concerns the empty id. load() returns before it takes a ticket when there is no thread, so a read started for a remains the latest and can fill m_json after the sheet has been cleared. Dropping the tickets in setThreadId() closes that. The loading and error members are reset there too, and for an empty id stateChanged has to be emitted explicitly, because load() does not reach its own emission. For a real id load() still announces the loading state, so a second signal would add nothing.

A test should hold back the reply's answer, step to another thread, check that sending() is false and type there. On success the typed text must survive. On refusal the notice must begin with the first thread's title, and returning to that thread must show the refused text. I would also pin a round trip from a to b and back before the answer, a cleared id during a read, and both toggles on an unread thread producing no request. The ordinary case of a reply on a sheet that stays put must keep clearing the field on success and keeping it on refusal.

@@ -2,8 +2,11 @@
  * Shows one conversation and sends changes to it. setThreadId() clears the old content and load()
  * fetches the new JSON, from which the getters derive everything on each call. Label, handled and
  * hidden changes go through change() to act(), and replies through sendTask() to act(); after
- * success it reloads the conversation and refreshes the InboxStore. noteOrder() keeps a copy of
- * the list order so that step() still works when a change removes the thread from the list.
+ * success it refreshes the InboxStore and, if the changed thread is still on show, reloads the
+ * conversation. The sheet may move to another thread while a request runs, so act() remembers the
+ * thread it was started for, and sendTask() the Stay on it: what comes back late never touches the
+ * reply or the sending state of another thread. noteOrder() keeps a copy of the list order so that
+ * step() still works when a change removes the thread from the list.
  */
 #include "features/inbox/thread_sheet_model.h"
 
@@ -16,9 +19,65 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// The address of a thread. An empty suffix addresses the thread itself, "/hide" its visibility and
+// "/reply" the replies to it.
+QString threadPath(const QString &threadId, const QString &suffix = QString())
+{
+    return u"/api/inbox/"_s + ApiClient::segment(threadId) + suffix;
+}
+
+// One stay of the sheet on a thread, from the making of this object until the sheet shows another
+// one. Comparing thread ids would not do: after a, b and a again the id is the same, but the reply
+// field has been emptied and may hold something new.
+//
+// Made as a local of a coroutine, whose frame does not move, so the connection may refer to it.
+class Stay
+{
+public:
+    explicit Stay(ThreadSheetModel *sheet)
+        : m_left(QObject::connect(sheet, &ThreadSheetModel::threadIdChanged, sheet, [this] { m_over = true; }))
+    {}
+    ~Stay() { QObject::disconnect(m_left); }
+    Q_DISABLE_COPY_MOVE(Stay)
+
+    bool lasts() const { return !m_over; }
+
+private:
+    bool m_over = false;
+    QMetaObject::Connection m_left;
+};
+
+// Puts a reply that was refused after the sheet had left its thread back into the reply field: at
+// once when the thread is on show again with nothing written, and otherwise the next time it is
+// opened in this sheet.
+void giveBackReply(ThreadSheetModel *sheet, const QString &threadId, const QString &text)
+{
+    // Never over other text, so a second refused reply of the same thread waits for a later visit.
+    const auto putBack = [sheet, threadId, text] {
+        if (sheet->threadId() != threadId || !sheet->replyText().isEmpty())
+            return false;
+        sheet->setReplyText(text);
+        return true;
+    };
+    if (putBack())
+        return;
+    // setThreadId() empties the field before it emits the signal, so the text put back here stays.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(sheet, &ThreadSheetModel::threadIdChanged, sheet, [putBack, waiting] {
+        if (putBack())
+            QObject::disconnect(*waiting);
+    });
+}
+
+} // namespace
 
 ThreadSheetModel::ThreadSheetModel(QObject *parent) : ThreadSheetModel(AppState::current(), parent) {}
 
@@ -32,19 +91,41 @@
     // Emptied before reload(), since load() shows the loading state only when there is no
     // conversation to keep on show.
     m_json = {};
+    // A read still under way is for the thread just left. load() would replace its ticket, but
+    // without a thread it takes none.
+    m_reading.drop();
+    m_loading = false;
+    m_failed = false;
+    m_error.clear();
     noteOrder();
     setReplyText(QString());
+    // A reply still on its way belongs to the thread just left and must not block this one.
+    if (m_sending) {
+        m_sending = false;
+        Q_EMIT sendingChanged();
+    }
     Q_EMIT threadIdChanged();
+    // load() announces the emptied sheet together with the loading state, except when there is no
+    // thread to read.
+    if (m_threadId.isEmpty())
+        Q_EMIT stateChanged();
     reload();
 }
 
 QString ThreadSheetModel::title() const
 {
+    // Blank until the conversation has been read: "@someone" is for one whose author the server
+    // left out.
+    if (m_json.isEmpty())
+        return QString();
     return u"@"_s + thread().author();
 }
 
 QString ThreadSheetModel::subtitle() const
 {
+    // An unread conversation is neither a direct message nor a comment yet.
+    if (m_json.isEmpty())
+        return QString();
     const InboxThread t = thread();
     return (t.isDm() ? u"Direct message to @"_s : u"Comment on @"_s) + t.accountHandle();
 }
@@ -113,7 +194,7 @@
     bool failed = false;
     QString error;
     try {
-        const QJsonValue answer = co_await m_state->api().get(u"/api/inbox/"_s + ApiClient::segment(m_threadId));
+        const QJsonValue answer = co_await m_state->api().get(threadPath(m_threadId));
         if (!answer.isObject())
             throw ApiException::unreadable(200);
         json = answer.toObject();
@@ -141,6 +222,10 @@
     // is still refreshed after a success.
     QPointer<ThreadSheetModel> self(this);
     QPointer<AppState> state = m_state;
+    // The thread the change is for and its title, taken now because another thread may be on show
+    // once the answer is in.
+    const QString threadId = m_threadId;
+    const QString about = title();
     if (!state)
         co_return false;
     try {
@@ -149,16 +234,25 @@
         else
             co_await state->api().post(path, body);
     } catch (const ApiException &e) {
-        if (self)
-            Q_EMIT notice(e.message(), true);
+        if (self) {
+            // With another thread on show, "@anna: " in front tells which one the refusal is about.
+            // The title is empty when that conversation had not been read.
+            const bool named = m_threadId != threadId && !about.isEmpty();
+            const QString message = named ? QString(about + u": "_s + e.message()) : e.message();
+            Q_EMIT notice(message, true);
+        }
         // Nothing is read again after a refusal, and succeeded does not run, which is what keeps
-        // the text of a refused reply.
+        // the text of a refused reply while its thread stays on show. sendTask() sees to the text
+        // when the sheet has moved on.
         co_return false;
     }
     if (self) {
         if (succeeded)
             succeeded();
-        reload();
+        // Another thread on show has not changed. This one is read again even if the sheet left it
+        // and came back, since that read may have been answered before the change.
+        if (m_threadId == threadId)
+            reload();
     }
     if (state)
         InboxStore::of(*state).refresh();
@@ -172,8 +266,8 @@
     if (m_threadId.isEmpty())
         return;
     // Built before the coroutine starts, so the request stays with this thread even if another is
-    // opened meanwhile. An empty suffix addresses the thread itself, "/hide" its visibility.
-    const QString path = u"/api/inbox/"_s + ApiClient::segment(m_threadId) + suffix;
+    // opened meanwhile.
+    const QString path = threadPath(m_threadId, suffix);
     runDetached(act(std::move(verb), path, std::move(body), std::move(done)));
 }
 
@@ -184,6 +278,10 @@
 
 void ThreadSheetModel::toggleHandled()
 {
+    // Without a conversation there is no status to turn round, and a guess could mark a handled
+    // thread as handled once more.
+    if (m_json.isEmpty())
+        return;
     // The target follows from the status last read: "handled" becomes "open", and anything else
     // becomes "handled".
     const bool handled = thread().status() == u"handled";
@@ -194,8 +292,9 @@
 void ThreadSheetModel::toggleHidden()
 {
     const InboxThread t = thread();
-    // Only comments can be hidden, so a direct message sends no request.
-    if (t.isDm())
+    // Only comments can be hidden, so a direct message sends no request. Neither does a conversation
+    // not read yet, which may turn out to be a direct message or a comment already hidden.
+    if (m_json.isEmpty() || t.isDm())
         return;
     change("POST", u"/hide"_s, QJsonObject{{u"hidden"_s, !t.hidden()}},
            t.hidden() ? u"Visible again"_s : u"Hidden from everyone but its author"_s);
@@ -209,25 +308,39 @@
 QCoro::Task<> ThreadSheetModel::sendTask()
 {
     // "  Thanks  " is sent as "Thanks", while a reply of spaces alone sends nothing. m_sending
-    // stops a second press from posting the reply twice.
+    // stops a second press from posting the reply twice; leaving the thread resets it, but also
+    // empties the field.
     const QString text = m_replyText.trimmed();
     if (text.isEmpty() || m_sending || m_threadId.isEmpty())
         co_return;
+    QPointer<ThreadSheetModel> self(this);
+    const QString threadId = m_threadId;
+    Stay stay(this);
     m_sending = true;
     Q_EMIT sendingChanged();
-    QPointer<ThreadSheetModel> self(this);
-    const QString path = u"/api/inbox/"_s + ApiClient::segment(m_threadId) + u"/reply"_s;
+    const QString path = threadPath(threadId, u"/reply"_s);
     QJsonObject body;
     body.insert(u"text"_s, text);
-    // The field is cleared from the callback, so only after the server has accepted the reply.
-    // Capturing this is sound because act() runs the callback only while the sheet exists.
-    co_await act(QByteArray("POST"), path, body, u"Sent"_s, [this] { setReplyText(QString()); });
+    // The field is cleared from the callback, so only after the server has accepted the reply, and
+    // only if it still is the field the reply was sent from. Capturing this is sound because act()
+    // runs the callback only while the sheet exists, and stay outlives the call awaited here.
+    const auto clearField = [this, &stay] {
+        if (stay.lasts())
+            setReplyText(QString());
+    };
+    const bool accepted = co_await act(QByteArray("POST"), path, body, u"Sent"_s, clearField);
     if (!self)
         co_return;
     // act() turns an ApiException into a false result, so a refused reply also gets here and can
     // be sent again.
-    m_sending = false;
-    Q_EMIT sendingChanged();
+    if (stay.lasts()) {
+        m_sending = false;
+        Q_EMIT sendingChanged();
+    } else if (!accepted) {
+        // setThreadId() has reset m_sending, which may by now stand for another reply, and has
+        // emptied the field, so the refused text is kept for its own thread.
+        giveBackReply(this, threadId, text);
+    }
 }
 
 void ThreadSheetModel::openPost() const
